The pitch sample tests change bytes at fixed distances from the first place where the counts 7 and 10 occur. Only the road flag test confirms beforehand that this place belongs to the grid named Pitch. In the count and coordinate tests, a change landing in some other record can still get the file refused, so a refusal case can pass without testing the glare grid at all. Every pitch test that alters the sample should confirm it has found that grid before changing anything, and fail with a clear message otherwise. Files that open should also show that the altered grid is the expected one.

The three parameterised pitch tests share one technique. They load the shipped sample, search its bytes for the four bytes that encode the counts 7 and 10, and overwrite a field at or near that place. PitchGlareGridCount replaces the first count, PitchFlaggedGlareGrid sets a flag 42 bytes earlier and replaces both counts, and PitchCoordinate replaces a float 38 bytes earlier. Everything these tests claim rests on the search having found the glare grid's record.

The search itself proves little. The four bytes 07 00 0a 00 are small numbers in a binary file, and bytes.find returns the first occurrence, whatever it belongs to. A pair of short integers in some other record, or a run that straddles two fields, matches just as well as the counts of the grid.

Only PitchFlaggedGlareGrid guards against this. It requires enough bytes before the match and then compares the six bytes of "Pitch" and its terminator with the place where the record's name should be. PitchCoordinate has a weaker check: the float it is about to replace must be finite and below 1000 in size. Many unrelated bytes satisfy that, for example four zero bytes, which read as 0.

PitchGlareGridCount relies on a later comparison, and its comment says that the test checks below that the glare grid is the one changed. That comparison of GetPointsAB with c.count needs an opened document, so it can only run for the cases that open. The case with the count -1 is expected to be refused, and for it nothing confirms which record was changed.

This matters because a refusal is easy to get for the wrong reason. A reader that meets a damaged record probably refuses the file whichever record it is, and probably with the same message. A refusal test that damages the wrong record would therefore stay green while the check it is meant to protect could disappear from the grid reader unnoticed.

Suppose the sample is saved again and an unrelated 07 00 0a 00 appears at offset 4000, ahead of the real counts. Today the count case of -1 writes ff ff at offset 4000. If that happens to break the reading of the other record, Open returns null and the case passes. With the name required, the bytes at 4000 - 68 = 3932 are compared with "Pitch" and its terminator, they differ, and the test fails with a message that the grid's name is not where the record puts it.

For the sample as it is, nothing changes in what gets written. If the counts stand at offset 5761, as the comment on the count test gives it, the name begins at 5693, the flag is at 5719 and the x of point A is at 5723. The existing flag test already requires the name at that distance from the first match, so the same requirement holds for the other two tests, which use the same file and the same search.

I want the check in one place rather than copied into two more bodies. The three tests already repeat the existence check, the loading, the search and the conversion to a byte vector, and it is this repetition that let the name check end up in only one of them. A fixture between SampleEdition and the three test classes can do all of it, and each test then starts from m_image and m_countAt, which are known to be good.

SetUp is the right point for it. A fatal assertion in a helper called from a test body only leaves the helper, and the body goes on unless it looks for the failure. A fatal failure in SetUp makes GoogleTest skip the body altogether, so no test can change bytes at a place that was not confirmed. The fixture calls the inherited SetUp first and returns if that already failed, so that a program that did not start is not followed by confusing messages about the sample.

I also considered walking over all matches until one has the name in front of it. That would tolerate an unrelated earlier match, but it would drop a check the flag test makes today, namely that the first match is the grid. The comment on the count test also describes the grid as the first one of 7 × 10 points in the file. Keeping the first match and failing loudly leaves that statement enforced, and a maintainer who replaces the sample learns that the tests need another look.

The distances belong together, so I put them in the fixture as constants measured back from the counts: 68 for the name, 42 for the flag and 38 for the x of point A. The 68 is the sum the flag test uses now, 42 plus the 26 bytes of the name. The check that m_countAt is at least 68 comes before any subtraction, and it covers the two smaller distances as well.

For the files that do open, I can tie the place to the model as well. The glare calculation's grid should be named Pitch and should still have 10 points along AC, because the count test leaves the second count alone. Both follow from the bytes confirmed in SetUp, provided the reader takes the name and the counts as stored; the comparison of the first count already depends on that. These two comparisons would catch a case where the glare calculation uses a different grid from the one whose record was altered.

The existing checks stay. The existence of the sample, the search for the counts and the name comparison now apply to all three tests, the finite value below 1000 remains in PitchCoordinate, and the comparison with c.count remains where it is. The expectations about opening and the parameter lists need no change. The comment in the count test that promises a check below goes away, since the confirmation now happens before the body runs.

What the tests should pin down afterwards is simple to state. A refusal in any of these three tests comes from a file that differs from the shipped sample only in fields of the grid record named Pitch. If the sample changes so that this can no longer be guaranteed, the tests fail in SetUp with a message about the missing grid or the misplaced name, instead of passing on a file that is broken somewhere else.

@@ -157,6 +157,41 @@
     }
 }
 
+// The pitch sample's bytes and the place of its glare grid in them: the
+// first grid the file holds, with 7 points along AB and 10 along AC. Other
+// bytes may read as these counts, and a file damaged anywhere is refused, so
+// the name in the grid's record is checked too; where it is not the glare
+// grid that was found, the test fails before it changes anything.
+class PitchSampleEdition : public SampleEdition {
+protected:
+    // Where the fields of the grid's record begin, in bytes before its
+    // counts: the name (26 bytes), the road generator's flag two bytes
+    // after the name's end less its own size, and the x of point A.
+    static constexpr std::size_t kNameBeforeCounts = 68;
+    static constexpr std::size_t kFlagBeforeCounts = 42;
+    static constexpr std::size_t kAxBeforeCounts = 38;
+
+    void SetUp() override {
+        SampleEdition::SetUp();
+        if (HasFatalFailure())
+            return;
+        const fs::path sample = PitchSample();
+        ASSERT_TRUE(fs::exists(sample)) << "the repository ships " << sample.string();
+        const std::string bytes = Bytes(sample);
+        m_countAt = bytes.find(std::string("\x07\x00\x0a\x00", 4));
+        ASSERT_NE(m_countAt, std::string::npos) << "the sample holds no grid of 7 × 10 points";
+        ASSERT_GE(m_countAt, kNameBeforeCounts) << "no grid record fits before the counts";
+        ASSERT_EQ(bytes.compare(m_countAt - kNameBeforeCounts, 6, std::string("Pitch\0", 6)), 0)
+            << "the grid's name is not where the record puts it";
+        m_image.assign(bytes.begin(), bytes.end());
+    }
+
+    // The sample's bytes, for the test to change.
+    std::vector<uint8_t> m_image;
+    // Where the glare grid's counts begin: along AB, then along AC.
+    std::size_t m_countAt = 0;
+};
+
 // The pitch sample with the points along AB of its glare grid (the 16-bit
 // count of the file's first grid of 7 × 10 points; byte 5761 of the sample
 // as it was first shipped) set to the case's count: a count no
@@ -170,22 +205,14 @@
     bool computes;
 };
 
-class PitchGlareGridCount : public SampleEdition,
+class PitchGlareGridCount : public PitchSampleEdition,
                             public ::testing::WithParamInterface<GlareGridCount> {};
 
 TEST_P(PitchGlareGridCount, IsRefusedWhereItCannotBeComputed) {
     const GlareGridCount& c = GetParam();
-    const fs::path sample = PitchSample();
-    ASSERT_TRUE(fs::exists(sample)) << "the repository ships " << sample.string();
-    const std::string bytes = Bytes(sample);
-    // The glare grid is the first grid the file holds, with 7 points along
-    // AB and 10 along AC; the test checks below that it is the one changed.
-    const std::size_t countAt = bytes.find(std::string("\x07\x00\x0a\x00", 4));
-    ASSERT_NE(countAt, std::string::npos) << "the sample holds no grid of 7 × 10 points";
-    std::vector<uint8_t> image(bytes.begin(), bytes.end());
-    std::memcpy(image.data() + countAt, &c.count, 2);
+    std::memcpy(m_image.data() + m_countAt, &c.count, 2);
     const fs::path file = m_files.Path() / "pitch.OVA";
-    WriteBytes(file, image);
+    WriteBytes(file, m_image);
     UseEditionOf(file);
 
     if (!c.opens) {
@@ -203,7 +230,11 @@
             calc->GetDefinition().GetKind() == static_cast<int16_t>(CalcKind::GlareRating))
             glareGrid = calc->GetDefinition().GetGrid();
     ASSERT_NE(glareGrid, nullptr);
+    // The glare calculation's grid is the one changed, and only its count
+    // along AB.
+    ASSERT_EQ(glareGrid->GetName(), "Pitch");
     ASSERT_EQ(glareGrid->GetPointsAB(), c.count);
+    ASSERT_EQ(glareGrid->GetPointsAC(), 10);
     Answerer::Reset();
     if (!c.computes)
         Answerer::Press(IDOK);
@@ -239,27 +270,17 @@
     int16_t pointsAB, pointsAC;
 };
 
-class PitchFlaggedGlareGrid : public SampleEdition,
+class PitchFlaggedGlareGrid : public PitchSampleEdition,
                               public ::testing::WithParamInterface<FlaggedGlareGrid> {};
 
 TEST_P(PitchFlaggedGlareGrid, IsRefusedOnOpening) {
     const FlaggedGlareGrid& c = GetParam();
-    const fs::path sample = PitchSample();
-    ASSERT_TRUE(fs::exists(sample)) << "the repository ships " << sample.string();
-    const std::string bytes = Bytes(sample);
-    const std::size_t countAt = bytes.find(std::string("\x07\x00\x0a\x00", 4));
-    ASSERT_NE(countAt, std::string::npos) << "the sample holds no grid of 7 × 10 points";
-    constexpr std::size_t kFlagBeforeCounts = 42;
-    ASSERT_GE(countAt, kFlagBeforeCounts + 26);
-    ASSERT_EQ(bytes.compare(countAt - kFlagBeforeCounts - 26, 6, std::string("Pitch\0", 6)), 0)
-        << "the grid's name is not where the record puts it";
-    std::vector<uint8_t> image(bytes.begin(), bytes.end());
     const int16_t flag = 1;
-    std::memcpy(image.data() + countAt - kFlagBeforeCounts, &flag, 2);
-    std::memcpy(image.data() + countAt, &c.pointsAB, 2);
-    std::memcpy(image.data() + countAt + 2, &c.pointsAC, 2);
+    std::memcpy(m_image.data() + m_countAt - kFlagBeforeCounts, &flag, 2);
+    std::memcpy(m_image.data() + m_countAt, &c.pointsAB, 2);
+    std::memcpy(m_image.data() + m_countAt + 2, &c.pointsAC, 2);
     const fs::path file = m_files.Path() / "pitch.OVA";
-    WriteBytes(file, image);
+    WriteBytes(file, m_image);
     UseEditionOf(file);
     Answerer::Press(IDCANCEL);
     EXPECT_EQ(Open(file), nullptr);
@@ -275,23 +296,16 @@
 // The pitch sample with one coordinate that cannot be real, the x of its
 // glare grid's point A (38 bytes before the counts): refused on opening with
 // the reader's message instead of printing empty pictures.
-class PitchCoordinate : public SampleEdition, public ::testing::WithParamInterface<float> {};
+class PitchCoordinate : public PitchSampleEdition, public ::testing::WithParamInterface<float> {};
 
 TEST_P(PitchCoordinate, IsRefusedOnOpening) {
-    const fs::path sample = PitchSample();
-    ASSERT_TRUE(fs::exists(sample)) << "the repository ships " << sample.string();
-    const std::string bytes = Bytes(sample);
-    const std::size_t countAt = bytes.find(std::string("\x07\x00\x0a\x00", 4));
-    ASSERT_NE(countAt, std::string::npos) << "the sample holds no grid of 7 × 10 points";
-    constexpr std::size_t kAxBeforeCounts = 38;
-    std::vector<uint8_t> image(bytes.begin(), bytes.end());
     float x = 0;
-    std::memcpy(&x, image.data() + countAt - kAxBeforeCounts, 4);
+    std::memcpy(&x, m_image.data() + m_countAt - kAxBeforeCounts, 4);
     ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 1000) << "point A is not where it was";
     const float changed = GetParam();
-    std::memcpy(image.data() + countAt - kAxBeforeCounts, &changed, 4);
+    std::memcpy(m_image.data() + m_countAt - kAxBeforeCounts, &changed, 4);
     const fs::path file = m_files.Path() / "pitch.OVA";
-    WriteBytes(file, image);
+    WriteBytes(file, m_image);
     UseEditionOf(file);
     Answerer::Press(IDCANCEL);
     EXPECT_EQ(Open(file), nullptr);
